DC lines, AC lines and series reactances take their impedances from Python in p.u. only, while data sheets give Ohm, Ohm/km and uS/km. Callers have to work out Vnom² / Sbase themselves, and a sequence or cable template linked to an AC line has no effect on its values.

Let Python callers set these devices' impedances from physical units, using the length where the data is per km, and read the main values back. Also let them apply a sequence or cable template to an AC line, rating included. Conversions without a clear voltage base must raise ValueError. Existing properties and constructors keep working as they do.

The bindings expose R, X and B as plain fields in p.u., and the docstrings say so: the values are on the grid's base power Sbase and the buses' Vnom, for the whole line. Nothing on these three classes converts from Ohm. The comment on the AC line's length shows the consequence, because it walks through the arithmetic that the caller has to do: 10 km at 0.1 Ohm/km is 1 Ohm, which is r = 0.25 on a 4 Ohm base.

That arithmetic is easy to get wrong without noticing. R and X are divided by the base impedance, but B is multiplied by it, and template susceptances are in uS, so a factor of 1e-6 comes in as well. Every wrong variant is still a valid double, so the field accepts it and the error only appears as an implausible power flow. The conversion belongs next to the fields whose units it explains.

The templates have a related gap. The Line docstring says that length and the templates are not read into r, x and b, and the comment above overhead_template says that a template is never read into the line's impedances. Assigning underground_template therefore records a link and changes nothing electrical. I want to keep that meaning for assignment, since existing scripts may link a template to a line whose values they have set themselves. Reading a template should be an explicit call.

The base of all this is one helper, baseImpedance, which returns Vnom * Vnom / Sbase in Ohm for a branch. Sbase has to be an argument because it belongs to the grid, and BranchParent has no such field. I name the argument Sbase everywhere, which is also the spelling in the docstrings.

The helper has to decide which Vnom counts. A branch can have a missing bus, since both default to None, and its two buses can have different nominal voltages. Taking the from side would always return a number, but between 20 kV and 21 kV buses that number would depend on the order in which the buses were given. I prefer to refuse: both buses must be set and must share one positive, finite Vnom, and Sbase must be positive and finite. I throw std::invalid_argument, which pybind11 turns into ValueError.

For DcLine I add get_r_ohm, set_r_ohm and set_r_per_km. Take a line between two 20 kV buses with Sbase = 100, whose resistance is 0.2 Ohm. Today the caller must know to assign R = 0.05, and assigning 0.2 by mistake is accepted and means 0.8 Ohm. With the new method, set_r_ohm(0.2, 100) computes 0.2 / 4 and stores 0.05, and get_r_ohm(100) gives 0.2 again. This reads the uncorrected R, so temperature correction stays where it is, in get_r_corrected.

For Line the natural unit is per km, because that is how conductor data is published. set_values_per_km takes r and x in Ohm/km and b in uS/km and multiplies by the line's own length. With length 10, 20 kV buses and Sbase 100, the call with r = 0.1, x = 0.4 and b = 250 gives R = 0.25, X = 1.0 and B = 0.01. At present, setting length to 10 on a line with default values leaves R at 1e-20. get_values_per_km does the inverse for the positive sequence, so a caller can check what a line holds in the units of the data sheet.

The negative sequence needs a decision. The comment at R2 says that for a passive line it normally equals the positive one, but that the default is 1e-20 and has to be assigned again whenever R changes. A method that wrote only R, X and B would leave that trap in place, so set_values_per_km writes R2, X2 and B2 as well, and its docstring says so. Zero-sequence data is separate, so it gets its own method, set_zero_sequence_per_km, and the positive-sequence call leaves R0, X0 and B0 alone.

apply_template has two overloads, one for UndergroundLineType and one for SequenceLineType. Both classes carry R, X, B, R0, X0 and B0 per km and an Imax in kA. An overhead template describes a tower geometry with its wires and has no such values, so it does not fit this method. Each overload also stores the template in the matching property, so the link and the numbers agree after the call. I mark the argument with none(false), so passing None is a TypeError instead of a null dereference.

Both template classes already have get_values(Sbase, length), and calling it is the obvious alternative. I decide against it for two reasons. It works at the template's Vnom, whereas the line's fields are on the buses' Vnom, so a cable rated for a higher voltage than the bus would give values on the wrong base. It also rounds to six decimals, which can turn the resistance of a short high-voltage line into exactly zero. Using the per-km data with the same helper as set_values_per_km avoids both problems and makes the two routes agree exactly.

The rating follows the same reasoning: sqrt(3) times the buses' Vnom times Imax, which is MVA for kV and kA. A template with Imax = 0.3 on 20 kV buses gives about 10.39 MVA. I fill a copy of the rate profile and hand it to set_rate instead of writing the field, because the setter has a rule for ratings that are not positive: it replaces them by 9999. A template without a current limit therefore behaves like any other missing rating. The call overwrites a rate that varies over the time steps, so the docstring names the rating among the things it sets.

SeriesReactance has no length, so its methods take whole Ohm values: get_z_ohm, set_z_ohm and set_zero_sequence_ohm. set_z_ohm copies the values into R2 and X2 for the same reason as on the line. Per-km methods need a usable length, so a zero, negative or non-finite one raises ValueError instead of storing a zero impedance or a NaN. In every method the checks run before the first field is written, so a refused call leaves the device unchanged.

The conversions are one-off. If Vnom, Sbase or length changes later, the stored p.u. values do not follow, exactly as with a hand-computed value today. Two comments and the Line docstring must be adjusted, since they say that templates are never read and that the caller does the per-km arithmetic. The methods are written as lambdas in the binding, because the model classes have no such operations. The existing constructors and fields stay as they are.

A test should pin down the worked numbers above for the three classes, the agreement of apply_template with set_values_per_km for the same data, and a round trip within a floating-point tolerance. It should also check that a missing bus, buses with unequal Vnom, a zero Sbase and a zero length each raise ValueError and leave R untouched. Finally, it should check that assigning underground_template alone still changes neither R nor the rate, while apply_template sets both.

@@ -18,13 +18,87 @@
 #include "model/devices/series_reactance.h"
 #include "model/devices/switch.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace py = pybind11;
 
 namespace ondrix {
+
+namespace {
+
+// Base impedance Vnom² / Sbase of a branch in Ohm (kV² / MVA). It is defined only when both buses
+// are set and share one Vnom; anything else is refused instead of silently choosing a side.
+double baseImpedance(const BranchParent& branch, double Sbase) {
+    if (!std::isfinite(Sbase) || Sbase <= 0.0) {
+        throw std::invalid_argument("Sbase must be positive and finite (MVA).");
+    }
+    if (!branch.has_bus_from() || !branch.has_bus_to()) {
+        throw std::invalid_argument("Both buses must be set to convert between physical units and p.u.");
+    }
+    const double Vnom = branch.bus_from->Vnom;
+    if (!std::isfinite(Vnom) || Vnom <= 0.0 || Vnom != branch.bus_to->Vnom) {
+        throw std::invalid_argument("Both buses must have the same positive Vnom to convert between physical units "
+                                    "and p.u.");
+    }
+    return Vnom * Vnom / Sbase;
+}
+
+// The length that per-km data is multiplied with or divided by.
+double checkedLength(double length) {
+    if (!std::isfinite(length) || length <= 0.0) {
+        throw std::invalid_argument("The length must be positive and finite (km) to use values per km.");
+    }
+    return length;
+}
+
+// R, X and B of one sequence of a whole line, in p.u.
+struct LineSequence {
+    double R;
+    double X;
+    double B;
+};
+
+// From Ohm/km and uS/km. Impedances are divided by the base impedance, the susceptance is
+// multiplied by it.
+LineSequence lineSequenceFromKm(const Line& line, double r, double x, double b, double Sbase) {
+    const double base = baseImpedance(line, Sbase);
+    const double length = checkedLength(line.length);
+    return {r * length / base, x * length / base, b * 1e-6 * length * base};
+}
+
+// A line is passive, so its negative sequence takes the positive-sequence values.
+void setPositiveSequence(Line& line, const LineSequence& values) {
+    line.R = line.R2 = values.R;
+    line.X = line.X2 = values.X;
+    line.B = line.B2 = values.B;
+}
+
+void setZeroSequence(Line& line, const LineSequence& values) {
+    line.R0 = values.R;
+    line.X0 = values.X;
+    line.B0 = values.B;
+}
+
+// Reads the per-km data of a cable or sequence template into the line. The base is the buses' Vnom,
+// as for the line's own fields, and not the Vnom of the template.
+template <class LineTemplate> void applyLineTemplate(Line& line, const LineTemplate& data, double Sbase) {
+    const LineSequence positive = lineSequenceFromKm(line, data.R, data.X, data.B, Sbase);
+    const LineSequence zero = lineSequenceFromKm(line, data.R0, data.X0, data.B0, Sbase);
+    setPositiveSequence(line, positive);
+    setZeroSequence(line, zero);
+    // Through set_rate, so that its rule for ratings that are not positive applies.
+    Profile<double> rate = line.get_rate();
+    rate.fill(std::sqrt(3.0) * line.bus_from->Vnom * data.Imax);
+    line.set_rate(rate);
+}
+
+} // namespace
 
 // The default r = 1e-20 p.u. means a series conductance 1/r of 1e20 p.u., so a caller who wants a
 // voltage drop or losses has to pass r. The base resistance is Vnom² / Sbase: at 20 kV and 100 MW
@@ -35,7 +109,8 @@
         "A line between two DC buses: a series resistance.\n\n"
         "DcLine(nt, name='Dc Line', bus_from=None, bus_to=None, r=1e-20, rate=1.0, active=True, ..., length=1.0, "
         "...); add it with MultiCircuit.add_dc_line. R is p.u. on the grid's base power Sbase and its buses' Vnom, "
-        "for the whole line; temp_oper (a copy when read), temp_base and alpha correct it "
+        "for the whole line (set_r_ohm and set_r_per_km convert to it); temp_oper (a copy when read), temp_base and "
+        "alpha correct it "
         "(PowerFlowOptions.apply_temperature_correction).",
         py::module_local());
     // The type list and the py::arg list are matched by position alone, and both must follow the
@@ -72,6 +147,19 @@
     // Read as a copy: change it and assign it back to change the line (there is no set_temp_oper_val).
     binding::profileCopy(cls, "temp_oper", &DcLine::temp_oper, "Operating temperature profile (°C).");
     VZ_FIELD(cls, DcLine, alpha, "Temperature coefficient of resistance.");
+    // One-off conversions: R does not follow a later change of Vnom, Sbase or length.
+    cls.def(
+        "get_r_ohm", [](const DcLine& self, double Sbase) { return self.R * baseImpedance(self, Sbase); },
+        py::arg("Sbase"), "Get R of the whole line in Ohm, for the grid's base power Sbase (MVA).");
+    cls.def(
+        "set_r_ohm", [](DcLine& self, double r, double Sbase) { self.R = r / baseImpedance(self, Sbase); },
+        py::arg("r"), py::arg("Sbase"), "Set R from the resistance of the whole line in Ohm.");
+    cls.def(
+        "set_r_per_km",
+        [](DcLine& self, double r, double Sbase) {
+            self.R = r * checkedLength(self.length) / baseImpedance(self, Sbase);
+        },
+        py::arg("r"), py::arg("Sbase"), "Set R from a resistance in Ohm/km and the line's length.");
 }
 
 // Unlike the other branches here, the link is described by a power order and not by an impedance
@@ -170,7 +258,8 @@
         "Line(nt, name='Line', bus_from=None, bus_to=None, r=1e-20, x=1e-05, b=1e-20, rate=1.0, active=True, ..., "
         "length=1.0, ...); add it with MultiCircuit.add_line. r, x, b (the properties R, X, B) are p.u. on the "
         "grid's base power Sbase and the buses' Vnom, for the whole line, half of b at each end; length (km) and "
-        "the templates are not read into them. temp_oper, temp_base and alpha correct R "
+        "the templates are read into them only by set_values_per_km, set_zero_sequence_per_km and apply_template. "
+        "temp_oper, temp_base and alpha correct R "
         "(PowerFlowOptions.apply_temperature_correction).",
         py::module_local());
     // The longest argument list here, with runs of up to eleven doubles in which a swapped pair of
@@ -194,8 +283,8 @@
             py::arg("x0") = 1e-20, py::arg("b0") = 1e-20, py::arg("r2") = 1e-20, py::arg("x2") = 1e-20,
             py::arg("b2") = 1e-20, py::arg("capex") = 0.0, py::arg("opex") = 0.0,
             py::arg("build_status") = BuildStatus::Commissioned);
-    // Changing it does not rescale R, X or B. For 10 km at 0.1 Ohm/km the caller computes 1 Ohm
-    // and, on a 4 Ohm base, passes r = 0.25.
+    // Changing it does not rescale R, X or B; call set_values_per_km again for that. For 10 km at
+    // 0.1 Ohm/km, which is 1 Ohm, it stores R = 0.25 on a 4 Ohm base.
     VZ_FIELD(cls, Line, length, "Length of the line (km).");
     VZ_FIELD(cls, Line, tolerance, "Tolerance value.");
     VZ_FIELD(cls, Line, r_fault, "Fault resistance (Ohm).");
@@ -222,7 +311,8 @@
     VZ_FIELD(cls, Line, B0,
              "Zero-sequence susceptance of the whole line, p.u. on the grid's base power Sbase and the buses' Vnom.");
     // For a passive line the negative-sequence impedance normally equals the positive one, but the
-    // default is 1e-20 and not a copy of R. Pass or assign the value again whenever R changes.
+    // default is 1e-20 and not a copy of R. Pass or assign the value again whenever R is assigned;
+    // set_values_per_km and apply_template write both sequences.
     VZ_FIELD(
         cls, Line, R2,
         "Negative-sequence resistance of the whole line, p.u. on the grid's base power Sbase and the buses' Vnom.");
@@ -236,13 +326,56 @@
     // steps.
     VZ_PROFILE(cls, Line, temp_oper, "Operating temperature profile (°C).");
     VZ_FIELD(cls, Line, alpha, "Temperature coefficient of resistance.");
-    // Shared references: a template is never read into the line's impedances.
+    // Shared references: assigning one stores the link and leaves the line's impedances alone. Only
+    // apply_template reads a template into them.
     VZ_FIELD(cls, Line, overhead_template, "Associated overhead line template.");
     VZ_FIELD(cls, Line, underground_template, "Associated underground line template.");
     VZ_FIELD(cls, Line, sequence_template, "Associated sequence line template.");
     VZ_FIELD(cls, Line, possible_tower_types, "Possible tower types for the line.");
     VZ_FIELD(cls, Line, possible_underground_line_types, "Possible underground line types for the line.");
     VZ_FIELD(cls, Line, possible_sequence_line_types, "Possible sequence line types for the line.");
+    // One-off conversions: the p.u. values do not follow a later change of Vnom, Sbase or length.
+    cls.def(
+        "get_values_per_km",
+        [](const Line& self, double Sbase) {
+            const double base = baseImpedance(self, Sbase);
+            const double length = checkedLength(self.length);
+            return std::make_tuple(self.R * base / length, self.X * base / length, self.B / base / length * 1e6);
+        },
+        py::arg("Sbase"), "Get the positive-sequence (r, x, b) in Ohm/km, Ohm/km and uS/km.");
+    cls.def(
+        "set_values_per_km",
+        [](Line& self, double r, double x, double b, double Sbase) {
+            setPositiveSequence(self, lineSequenceFromKm(self, r, x, b, Sbase));
+        },
+        py::arg("r"), py::arg("x"), py::arg("b"), py::arg("Sbase"),
+        "Set R, X, B and the equal R2, X2, B2 from r and x in Ohm/km, b in uS/km and the line's length.");
+    cls.def(
+        "set_zero_sequence_per_km",
+        [](Line& self, double r0, double x0, double b0, double Sbase) {
+            setZeroSequence(self, lineSequenceFromKm(self, r0, x0, b0, Sbase));
+        },
+        py::arg("r0"), py::arg("x0"), py::arg("b0"), py::arg("Sbase"),
+        "Set R0, X0, B0 from r0 and x0 in Ohm/km, b0 in uS/km and the line's length.");
+    // An overhead template holds a tower geometry and no impedances, so it has no overload.
+    cls.def(
+        "apply_template",
+        [](Line& self, const std::shared_ptr<UndergroundLineType>& line_template, double Sbase) {
+            applyLineTemplate(self, *line_template, Sbase);
+            self.underground_template = line_template;
+        },
+        py::arg("template").none(false), py::arg("Sbase"),
+        "Set the impedances of all sequences and the rate from a cable template, and link it as "
+        "underground_template.");
+    cls.def(
+        "apply_template",
+        [](Line& self, const std::shared_ptr<SequenceLineType>& line_template, double Sbase) {
+            applyLineTemplate(self, *line_template, Sbase);
+            self.sequence_template = line_template;
+        },
+        py::arg("template").none(false), py::arg("Sbase"),
+        "Set the impedances of all sequences and the rate from a sequence template, and link it as "
+        "sequence_template.");
 }
 
 // The argument list has no b, b0, b2 or length, in keeping with a lumped element without charging.
@@ -254,7 +387,8 @@
         "A series impedance between two buses (a reactor), without shunt admittance.\n\n"
         "SeriesReactance(nt, name='Reactance', bus_from=None, bus_to=None, r=1e-20, x=1e-05, rate=1.0, ...); add it "
         "with MultiCircuit.add_series_reactance. R and X are p.u. on the grid's base power Sbase and the buses' "
-        "Vnom; temp_oper, temp_base and alpha correct R (PowerFlowOptions.apply_temperature_correction).",
+        "Vnom (set_z_ohm converts to them); temp_oper, temp_base and alpha correct R "
+        "(PowerFlowOptions.apply_temperature_correction).",
         py::module_local());
     // After fault_pos the list goes straight to temp_base, since there is no length between them
     // as in Line. Keep this order equal to the C++ constructor's, because the neighbours are all
@@ -296,6 +430,30 @@
     VZ_PROFILE_VAL(cls, SeriesReactance, temp_oper, "Operating temperature profile (°C).",
                    "Set operating temperature value (°C).");
     VZ_FIELD(cls, SeriesReactance, alpha, "Temperature coefficient of resistance.");
+    // Whole values in Ohm, since a reactor has no length to multiply per-km data with.
+    cls.def(
+        "get_z_ohm",
+        [](const SeriesReactance& self, double Sbase) {
+            const double base = baseImpedance(self, Sbase);
+            return std::make_pair(self.R * base, self.X * base);
+        },
+        py::arg("Sbase"), "Get the positive-sequence (r, x) in Ohm, for the grid's base power Sbase (MVA).");
+    cls.def(
+        "set_z_ohm",
+        [](SeriesReactance& self, double r, double x, double Sbase) {
+            const double base = baseImpedance(self, Sbase);
+            self.R = self.R2 = r / base;
+            self.X = self.X2 = x / base;
+        },
+        py::arg("r"), py::arg("x"), py::arg("Sbase"), "Set R, X and the equal R2, X2 from values in Ohm.");
+    cls.def(
+        "set_zero_sequence_ohm",
+        [](SeriesReactance& self, double r0, double x0, double Sbase) {
+            const double base = baseImpedance(self, Sbase);
+            self.R0 = r0 / base;
+            self.X0 = x0 / base;
+        },
+        py::arg("r0"), py::arg("x0"), py::arg("Sbase"), "Set R0 and X0 from values in Ohm.");
 }
 
 // Opening or closing is done through active, not through an impedance: a large R or X does not
